When several archives are processed at once, two different ones can end up with the same output name. This happens when archives with the same base name come from different folders and -d is used, or when two archives in one folder differ only in their last suffix. With -y the later output then silently replaces the earlier one, and with --skip-existing the later archive is skipped as if it were already done.

Reject such a command while its options are read, with a message that names both archives. Naming the same archive twice must stay allowed, and archives that cannot be found or processed should not count.

The options are validated once in read, and the checks there concern how the options combine, whether -d is a folder, and so on. None of them compares the archives with each other. The opening comment says that with -d the names go below that folder and that otherwise each output sits beside its archive. Both rules can map two archives to one name, and today nothing notices this before the outputs are opened.

Take -d out -y with a/trip.vrk3 and b/trip.vrk3, both without a subfolder, and the extension ".gpx". The base name is "trip" for both, because completeBaseName drops the last suffix, so nameFor gives "out/trip.gpx" twice. openFile creates a new cOutputFile per call and passes m_existing, which is EXISTING_REPLACE here. Once the first output is committed, it is an existing file like any other, so the second one replaces it and the first recording's result is lost without a word.

The other two rules are less harmful but still misleading. With EXISTING_SKIP the second archive counts as already done, although its own output was never written. With EXISTING_FAIL the second one fails because of a file that this very run has created, and the user has to work out why. The cause is the same in all three cases: the rule for existing files cannot tell an old file from one written a moment ago.

I could remember the opened names in cTargets and refuse a repeated one in openFile. However, open and openFile are const and the class has no member for such a record, so the header would have to change. It would also come too late, because the first archive might already have been processed for a long time. read receives the whole list of archives and already returns an error message, so that is where the comparison belongs. Inventing a distinct name, such as one with a number, is no better: the name would depend on the order of the arguments, and --skip-existing could no longer recognise the output of an earlier run.

read is not told the extension. nameFor accepts an empty one, though, and extract.cpp already calls it that way. In the -d branch the extension is simply appended at the end, so two names that are equal without it are also equal with any common extension. I will therefore let a helper, _findClash, call the public nameFor with an empty extension instead of repeating the naming rules. That makes it important that the extension remains a plain ending, so a comment in nameFor should say so. If a command gives two archives different extensions, they are rejected as well; I accept that, since a name that depends on such a difference is fragile.

The text of a name is not enough for the comparison. Archives given as trip.vrk3 and ./trip.bin produce "trip" and "./trip", which are the same place. _placeOf therefore resolves the folder with canonicalPath and adds the file name, which also covers folders reached through a link. canonicalPath is empty for a folder that does not exist, and that is normal for a subfolder below -d that has not been created yet. In that case the cleaned absolute path serves instead. Two archives with the same subfolder below the same m_folder still get equal texts, whichever of the two forms is used.

isSameOutput from outputfile.h looks like the obvious tool, but it compares two names at a time, and a recursive search can find many archives. A hash keyed by the resolved name needs one lookup per archive. In addition, the names I compare lack their extension, so a file that happens to be called "trip" is unrelated to the output. isSameOutput probably looks at such a file if it exists, and could then be misled by it. _placeOf resolves only the folder and leaves the last component alone.

The same archive can legitimately appear twice, for example once by name and once through its folder. With -y this works today and merely writes the same result again, so it must not become an error. I keep the FILEID_T of the first archive for each place and report a clash only if the ids differ. Hard links and symbolic links to one archive are then treated as that archive too, which is right because their contents are identical. The rule for existing files continues to decide what happens to the repeated output.

Some entries must not take part. An ARCHIVE_T with a failure is not processed, so it cannot overwrite anything. An archive for which fileStatus fails probably gets a more useful message later, when the command tries to open it, and a complaint about its output name would only hide that. Calling fileStatus with -1 also makes "-" an error, so standard input drops out through the same condition; its output is standard output, and there is no file to lose.

The comparison has to be the last check in read. It relies on m_folder, so an empty or missing folder should be reported first, and the existing comment about the order of the checks should mention this. It is also limited to commands without -o. With -o there is either a single archive or a joined output, and nameFor would return that one name for all of them, so a joined command would be rejected wrongly.

With this in place, the first example puts a/trip.vrk3 into the hash under, say, "/data/out/trip", and b/trip.vrk3 then finds that entry with another id. read returns "'a/trip.vrk3' and 'b/trip.vrk3' would have the same output; use -o for each", and -y does not change that. If the subfolders are "day1" and "day2" instead, the places are "/data/out/day1/trip" and "/data/out/day2/trip", and read returns an empty string as it does today. The hint suggests -o because it also helps when both archives lie in one folder. I use the arg overload with two arguments, so a "%2" inside the first file name is not replaced.

Tests should pin down the clash with -d, under each of the three rules for existing files, and the clash of trip.vrk3 with trip.bin in one folder without -d. They should also cover one archive named twice, equal base names in different subfolders, a missing archive beside a valid one, and --join with -o, all of which must still be accepted by read. A case with a subfolder that does not exist yet below -d would exercise the fallback in _placeOf.

@@ -2,12 +2,15 @@
  * Turns the output options into a target for each archive. read validates them once, and open,
  * openFile and nameFor then build names and open outputs with the chosen rule for existing files.
  * With -o every archive gets that one name; with -d the names go below that folder, keeping each
- * archive's subfolder; otherwise each output sits beside its archive.
+ * archive's subfolder; otherwise each output sits beside its archive. Different archives can get the
+ * same name in this way. read rejects them, because one output would replace the other or keep it
+ * from being written.
  */
 #include "cli/targets.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +26,49 @@
 bool _isStandardInput(const ARCHIVE_T &archive)
 {
     return archive.name == STANDARD_STREAM;
+}
+
+// The first archive whose output has a certain name.
+struct OWNER_T {
+    QString archive;
+    FILEID_T id; // of the archive
+};
+
+// Returns the same text for two names of one output, even if they are spelled differently, as
+// "trip" and "./trip" are. Only the folder is resolved; the output need not exist.
+QString _placeOf(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString resolved = info.dir().canonicalPath();
+    // A subfolder that open has yet to create has no canonical path.
+    const QString folder = resolved.isEmpty() ? QDir::cleanPath(info.absolutePath()) : resolved;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Looks for two different archives whose outputs would have the same name. Returns the error
+// message, empty if there are none. Call this only if -o is not used.
+//
+// The names are compared without their extension, which is not known yet. An archive that is given
+// twice is no clash: both outputs are the same, and the rule for existing files applies.
+QString _findClash(const cTargets &targets, const QList<ARCHIVE_T> &archives)
+{
+    QHash<QString, OWNER_T> owners;
+    for (const ARCHIVE_T &archive : archives) {
+        // Archives that cannot be processed have no output. With -1, standard input is left out
+        // too: it has no file that could be replaced.
+        struct stat status = {};
+        if (!archive.failure.isEmpty() || !fileStatus(archive.name, -1, status))
+            continue;
+        const FILEID_T id = fileId(status);
+        const QString place = _placeOf(targets.nameFor(archive, {}));
+        const auto owner = owners.constFind(place);
+        if (owner == owners.constEnd())
+            owners.insert(place, OWNER_T{archive.name, id});
+        else if (!(owner->id == id))
+            return u"'%1' and '%2' would have the same output; use -o for each"_s.arg(
+                owner->archive, archive.name);
+    }
+    return {};
 }
 } // namespace
 
@@ -47,7 +93,8 @@
     m_existing = parser.isSet(OVERWRITE) ? EXISTING_REPLACE
                  : parser.isSet(SKIP)    ? EXISTING_SKIP
                                          : EXISTING_FAIL;
-    // The checks run in this order, so only the first problem is reported.
+    // The checks run in this order, so only the first problem is reported. The names of the outputs
+    // are compared last, because they can be built only if the options are valid.
     if (parser.isSet(OVERWRITE) && parser.isSet(SKIP))
         return u"-y and --skip-existing cannot be combined"_s;
     if (parser.isSet(OUTPUT) && parser.isSet(FOLDER))
@@ -66,6 +113,9 @@
         return u"-d cannot name the output of standard input; use -o"_s;
     if (parser.isSet(FOLDER) && !QFileInfo(m_folder).isDir())
         return u"there is no folder '%1'"_s.arg(m_folder);
+    // With -o there is only one output, which joined archives share on purpose.
+    if (!parser.isSet(OUTPUT))
+        return _findClash(*this, archives);
     return {};
 }
 
@@ -80,7 +130,9 @@
 std::shared_ptr<cOutputFile> cTargets::openFile(const QString &name,
                                                 const QSet<FILEID_T> &inputs) const
 {
-    // Each call makes a new output object, with the rule for existing files taken from read.
+    // Each call makes a new output object, with the rule for existing files taken from read. To that
+    // rule, a file committed earlier in the same run is like any other existing file. So it cannot
+    // detect that two archives have the same output; read does that beforehand.
     return std::make_shared<cOutputFile>(name, m_existing, inputs);
 }
 
@@ -96,6 +148,8 @@
     // A hidden file without an extension has no base name: nothing comes before its dot.
     const QString base =
         info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    // read compares these names with an empty extension. So in both forms below, the extension must
+    // be the end of the name and must not affect the rest of it.
     if (!m_folder.isEmpty()) {
         const QString below = archive.subfolder.isEmpty() ? QString() : archive.subfolder + u'/';
         return QDir(m_folder).filePath(below + base + extension);
